Several checks in the settings access tests can pass while the thing they rule out is happening. The sandbox comparison only notices files that appear or disappear, so a read or a rejected write that alters an existing settings file goes unseen. The system-wide test never shows that its value can be reached through the fallback at all. The missing INI file test looks at one path only, and tries an empty file name only with a false default. Please make these checks able to fail, including reads and rejected writes against a store that already holds values.

The helper filesInSandbox walks the sandbox with QDirIterator and appends what it.next() returns, which is the path of each file. Tests take this list before a call and compare it with the list after the call. Such a comparison answers one question: did the set of file names change? It says nothing about what is inside the files, although a settings store is usually one file that many values share.

This matters most for rejected writes. The present test takes the list, calls RegWriteString with an unusable path or name, expects an empty read and compares the lists. Each test gets a fresh sandbox, so no settings file exists at that moment and a wrongly accepted write would create one. The check therefore works there, but only because the store is empty. A user who has run the program once already has a store, and that situation is the one I want to pin down.

Take the key path \Software\Andere\Programm with a sub key a that holds the value b set to "alt". A wrong writer that accepts the value name a/b and stores "x" would overwrite exactly that value, because QSettings reads the slash as a group separator. Under the present helper the list before the call holds the path of the settings file, and the list after the call holds the same path. QCOMPARE sees two equal lists and passes, although "alt" has become "x".

With the content in each entry, the same fault gives two different strings for the same path. The entry before the call contains the text with "alt", the entry after it contains the text with "x", and the comparison fails. The correct writer drops the call, so both lists are equal and the test passes. That difference is the point of the whole change.

I considered returning a map from path to content. It would sort itself, but QCOMPARE has a dedicated comparison for string lists that reports where two lists differ, and I would lose that for a map. Keeping a QStringList whose entries consist of the path, a line break and the content leaves the existing comparisons as they are and still points to the entry that differs. The declaration of the helper can stay as it is too.

The content has to become text without losing anything. Decoding as UTF-8 could map different invalid byte sequences to the same replacement character. Latin-1 turns each byte into exactly one character, so any changed byte changes the entry. Umlauts may look odd in a failure message, which I accept. If a file cannot be opened, its entry carries a fixed text, so the file still appears in the list.

The order also deserves attention. QDirIterator does not promise one, and the present helper returns the files in whatever order the iterator yields them. Two walks over an unchanged folder will probably agree, but the comparison should not rest on that, especially now that some tests write files before they take the list. Sorting the finished list removes the question at almost no cost.

Better entries alone do not help if no test compares an existing store. So I add a case that repeats the unusable inputs after storing two values: Wert under the program key and b under its sub key a. The rows are a path with only the first part, a path without an application, an empty path, an empty value name and the name a/b. The header says that a path without organisation and application writes nothing, and the existing test already expects the other inputs to be dropped.

In that new case I compare the files and then read both stored values back, but I do not read the rejected name itself. For a/b the store now really holds a value that QSettings would find under that key. Whether RegReadString refuses the slash as well is not something the present checks settle, since they read it only from an empty store. Asserting an empty result there would be a guess, so the test stays with what follows from a dropped write.

Reads get the same treatment. The header promises that RegReadString never creates a settings file, and a function that only reads should not alter one either. The new case stores Wert, then reads it, a missing value and a missing sub key, and expects the sandbox to be unchanged afterwards. A read that stored an empty default for the missing value would be caught by this comparison, while the old list of paths would have stayed the same.

Both new cases depend on the stored values having reached the disk before the list is taken. If they had not, the comparison would run over a sandbox without a settings file and prove as little as before. So each case also takes the list before it stores anything and requires that the two lists differ. RegWriteString probably flushes when its QSettings object goes away, but this check makes the tests say so instead of assuming it.

The system-wide test has the same kind of hole in another form. It writes Wert with the text "für alle" into system scope, checks that the status is NoError, and then expects RegReadString to return an empty string. An empty string is also what comes back if the value was stored somewhere no user-scope object ever looks. In that case the test passes without testing the fallback.

I close this with a control inside the same block. A plain user-scope QSettings, opened with the organisation and application names taken from the system object, must return "für alle" through its default fallback. With fallbacks switched off, the same object must not contain Wert. Together these two checks show that the value is reachable and that it comes from system scope, so the empty result from RegReadString really means that it ignores the fallback. Taking the names from the object also keeps the two from drifting apart.

The missing INI file test checks only that the file named by missing does not exist. A reader that left a file under some other name would pass, so I add the comparison of the whole sandbox and keep the existing check next to it. The empty file name is tried only with the default false, and a function that simply returned false would satisfy that. With the default true added, today's reader should return true, and a reader that ignored the default would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI readers against a file written into the sandbox, and the registry-style helpers,
  * which map a backslash key path onto user-scope QSettings. Each test gets a fresh sandbox from
- * init. filesInSandbox lists every file under the sandbox, so comparing the list before and after
- * a call shows whether a read or a rejected write created a file there. The round-trip and mapping
+ * init. filesInSandbox lists every file under the sandbox together with its content, so comparing
+ * the list before and after a call shows whether a read or a rejected write created, removed or
+ * changed a file there, also when a store already exists. The round-trip and mapping
  * tests write values and read them back, both through RegReadString and through a QSettings object
  * opened with the organisation and application taken from the path.
  */
@@ -11,6 +12,7 @@
 #include "TestSandbox.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -39,6 +41,9 @@
     void registryReadIgnoresSystemWideValues();
     void registryRejectsUnusablePaths_data();
     void registryRejectsUnusablePaths();
+    void registryReadKeepsStoredValues();
+    void registryRejectedWriteKeepsStoredValues_data();
+    void registryRejectedWriteKeepsStoredValues();
 
 private:
     QStringList filesInSandbox() const;
@@ -76,8 +81,16 @@
     QStringList files;
     // Hidden files and subfolders are included, so settings files in dot folders are seen too.
     QDirIterator it(m_sandbox->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // Latin-1 maps each byte to one character, so any changed byte changes the entry.
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                               : u"(not readable)"_s;
+        files.append(path + u'\n' + content);
+    }
+    // QDirIterator promises no order, so the list is sorted before anyone compares it.
+    files.sort();
     return files;
 }
 
@@ -139,12 +152,15 @@
 void TestSettingsAccess::iniMissingFileGivesDefaults()
 {
     const QString missing = m_sandbox->path() + u"/nowhere/Belvaro.ini"_s;
+    const QStringList before = filesInSandbox();
     QCOMPARE(IniReadBool(missing, u"Einstellungen"_s, u"UseAllwaysAppDir"_s, true), true);
     QCOMPARE(IniReadString(missing, u"Einstellungen"_s, u"UseAllwaysAppDir"_s, u"d"_s), u"d"_s);
-    // An empty file name also gives the default.
+    // An empty file name also gives the default, whichever default is passed.
     QCOMPARE(IniReadBool(QString(), u"Einstellungen"_s, u"UseAllwaysAppDir"_s, false), false);
-    // Looking must not leave a file behind.
+    QCOMPARE(IniReadBool(QString(), u"Einstellungen"_s, u"UseAllwaysAppDir"_s, true), true);
+    // Looking must not leave a file behind, neither under the missing name nor under another one.
     QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(filesInSandbox(), before);
 }
 
 void TestSettingsAccess::registryRoundTrip_data()
@@ -208,6 +224,13 @@
         system.setValue(u"Wert"_s, u"für alle"_s);
         system.sync();
         QCOMPARE(system.status(), QSettings::NoError);
+        // The value must be reachable through the fallback, or the check below would prove nothing.
+        QSettings user(QSettings::NativeFormat, QSettings::UserScope, system.organizationName(),
+                       system.applicationName());
+        QCOMPARE(user.value(u"Wert"_s).toString(), u"für alle"_s);
+        // Without the fallback it is gone, so it does come from system scope.
+        user.setFallbacksEnabled(false);
+        QVERIFY(!user.contains(u"Wert"_s));
     }
     // A user-scope QSettings would by default fall back to system values; RegReadString must not.
     QCOMPARE(RegReadString(u"\\Software\\Korvent-Software\\Belvaro"_s, u"Wert"_s), QString());
@@ -231,11 +254,61 @@
     QFETCH(QString, keyPath);
     QFETCH(QString, valueName);
     const QStringList before = filesInSandbox();
-    // The write is dropped and leaves no file, and the read then returns empty.
+    // No settings file exists yet. The write is dropped and leaves no file, and the read then
+    // returns empty.
     RegWriteString(keyPath, valueName, u"x"_s);
     QCOMPARE(RegReadString(keyPath, valueName), QString());
     QCOMPARE(filesInSandbox(), before);
 }
 
+void TestSettingsAccess::registryReadKeepsStoredValues()
+{
+    const QString program = u"\\Software\\Andere\\Programm"_s;
+    const QStringList unwritten = filesInSandbox();
+    RegWriteString(program, u"Wert"_s, u"alt"_s);
+    const QStringList before = filesInSandbox();
+    // The stored value must be on disk, or the comparison at the end would prove nothing.
+    QVERIFY(before != unwritten);
+
+    // A stored value, a missing value and a missing sub key.
+    QCOMPARE(RegReadString(program, u"Wert"_s), u"alt"_s);
+    QCOMPARE(RegReadString(program, u"Fehlt"_s), QString());
+    QCOMPARE(RegReadString(program + u"\\Sub"_s, u"Wert"_s), QString());
+    QCOMPARE(filesInSandbox(), before);
+}
+
+void TestSettingsAccess::registryRejectedWriteKeepsStoredValues_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+
+    QTest::addRow("no organisation in the path") << u"\\Software"_s << u"Wert"_s;
+    QTest::addRow("no application in the path") << u"\\Software\\Andere"_s << u"Wert"_s;
+    QTest::addRow("empty path") << QString() << u"Wert"_s;
+    QTest::addRow("empty value name") << u"\\Software\\Andere\\Programm"_s << QString();
+    // As a QSettings key this is the value "b" of the sub key "a", which the test stores first.
+    QTest::addRow("slash in value name") << u"\\Software\\Andere\\Programm"_s << u"a/b"_s;
+}
+
+void TestSettingsAccess::registryRejectedWriteKeepsStoredValues()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    const QString program = u"\\Software\\Andere\\Programm"_s;
+    const QString subKey = program + u"\\a"_s;
+    const QStringList unwritten = filesInSandbox();
+    RegWriteString(program, u"Wert"_s, u"alt"_s);
+    RegWriteString(subKey, u"b"_s, u"alt"_s);
+    const QStringList before = filesInSandbox();
+    // The stored values must be on disk, or the comparison below would prove nothing.
+    QVERIFY(before != unwritten);
+
+    // The write is dropped: no file is added or changed, and both values are still there.
+    RegWriteString(keyPath, valueName, u"x"_s);
+    QCOMPARE(filesInSandbox(), before);
+    QCOMPARE(RegReadString(program, u"Wert"_s), u"alt"_s);
+    QCOMPARE(RegReadString(subKey, u"b"_s), u"alt"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsAccess)
 #include "tst_settingsaccess.moc"
